When the service's thread stalls for a few seconds during a hosted carrom match, the computer's board runs about a second of what it missed and drops the rest. Its match clock then stays behind the other player's for the remainder of the match, and repeated stalls add up until an ordinary end can look like a walk-over. A match under way should make up a stall of a few seconds in full, with the messages heard meanwhile taken at their own times. After a much longer stall it should still go on from the present, and report how much time it gave up.

In the playing phase, `Advance` paces the board with two members. `paceStart_` is the wall time the pace counts from, and `paced_` is the board time already run. `stepAt` gives the wall time of the next fixed step, and the loop runs steps until that time passes `now` or a budget of 50 runs out. The comment above the loop calls that budget a second's worth.

The trouble is what happens when the budget runs out. `budget` is then negative, so the branch below the loop hands on every message in `due_` and moves `paceStart_` to `now` minus `paced_`. After that assignment nothing is owed any more: whatever wall time had passed beyond those 50 steps is gone from the board for good. Any stall longer than about a second takes this path, however harmless it is.

This matters because two clocks are running, ours and the one on the other player's phone. The phone does not stall with our thread, so each dropped second leaves our match clock a second further behind. `kEndSlackSeconds` allows 5 seconds of difference between the clocks before a departure stops counting as the match's end and counts as a walk-over. Three stalls of 3 seconds lose about 2 seconds each, 6 in all, and that is already past the allowance. A player who leaves when their own clock runs out could then be scored as having abandoned the match.

The messages suffer as well. The loop takes care to hand each one on just before the step that matches its arrival time, but the recovery branch ignores arrival times and delivers the whole queue between two steps. A released shot, the states that follow it and the next turn can all land at the same instant of board time, which is not what a phone would have seen.

The remedy is to stop treating an exhausted budget as proof that the match is lost. If `paceStart_` and `due_` are simply left alone, the next call finds `stepAt()` still in the past and carries on with another 50 steps, taking the messages in order as it goes. No new state is needed, because the debt is already expressed by `now`, `paceStart_` and `paced_`. Raising the budget would also recover the time, but it would let one match hold the thread for hundreds of steps in a single call, and that thread steps every hosted match. I keep the 50, now named `kStepsPerCall`.

Catching up still needs a limit. If the machine is permanently too slow, or the process was suspended for a long while, an unlimited debt would keep the board racing after a moment it never reaches. So I compute `owed`, the wall time since `paceStart_` minus `paced_`, once the budget is spent, and only when it exceeds `kCatchUpSeconds`, set to 10.0, does the match do what it does today: hand on everything and restart the pace at `now`. In that case the clocks really have parted, and since this can influence how the end is judged, the match writes a `behind` event with the seconds it gave up.

Take a board that is up to date and a stall of 3 seconds. At present the call runs 50 steps, about 1 second, then rebases and loses the other 2. With the new rule the same call runs the same 50 steps, finds about 2 seconds owed and leaves the pace as it is. If the following calls come 20 milliseconds apart, the second leaves about 1.02 seconds owed, the third about 0.04, and the fourth runs the last few steps. With a stall of 12 seconds, about 11 are owed after the first 50 steps, so the match rebases as it does now and reports roughly 11 seconds.

Two side effects deserve a thought. While it catches up, the board runs faster than real time, so the computer's own messages go out in a quicker burst than usual. That already happens within the single second allowed today, and the phone probably copes because it applies mirrored states by their time stamps, but it is worth checking against a real client. A departure heard during the stall is also taken at its own step, possibly a few calls later, and that is exactly what lets our clock read correctly when it is judged.

The message loop now has two users, the per-step delivery and the final delivery after a long stall, so I put it in one local lambda, `handOnUntil`, that takes a time limit. The second use passes the largest time point, which hands on the whole queue as before. The conversion from seconds to the clock's duration is also written twice, and it becomes the small helper `Span`.

A test should move `now` forward by 3 seconds, call `Advance` several more times and check that the board has run the full time. It should also check that a message stamped in the middle of the stall is not handled before the board reaches its time. A second case should jump by well over 11 seconds and expect a single `behind` line, with the match continuing at the normal pace afterwards. Small advances should behave as they do now, since the new condition is only consulted once the budget is spent.

@@ -8,6 +8,12 @@
 namespace computer {
 
 namespace {
+
+// Steps of one call, a second of board time: the other matches share the thread.
+constexpr int kStepsPerCall = 50;
+// After a stall the board makes up what it owes over the next calls, so its clock stays level
+// with the other player's; owing more than this, it gives the time up and goes on from now.
+constexpr double kCatchUpSeconds = 10.0;
 
 bool IsDeparture(const std::string& ev) { return ev == "leave" || ev == "disconnect" || ev == "moveuser"; }
 
@@ -15,6 +21,12 @@
 int SenderSeat(const nlohmann::ordered_json& data) {
   auto it = data.find("PlayerNo");
   return it != data.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// Seconds of board time as a span of the wall clock.
+std::chrono::steady_clock::duration Span(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -204,30 +216,29 @@
     return phase_ != Phase::Over;
   }
   // Playing: fixed steps at the pace of the wall clock, each after the messages that had arrived
-  // by its time; at most a second's worth at once.
-  auto stepAt = [&] {
-    return paceStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(paced_ + engine::kFixedStep));
-  };
-  int budget = 50;
-  while (phase_ == Phase::Playing && stepAt() <= now && budget-- > 0) {
-    const auto at = stepAt();
+  // by its time; at most a second's worth at once, the rest of a stall over the next calls.
+  auto stepAt = [&] { return paceStart_ + Span(paced_ + engine::kFixedStep); };
+  auto handOnUntil = [&](std::chrono::steady_clock::time_point at) {
     while (!due_.empty() && due_.front().at <= at && phase_ == Phase::Playing) {
       Heard h = std::move(due_.front());
       due_.pop_front();
       Handle(h.ev, h.data);
     }
+  };
+  int budget = kStepsPerCall;
+  while (phase_ == Phase::Playing && stepAt() <= now && budget-- > 0) {
+    handOnUntil(stepAt());
     if (phase_ == Phase::Playing) StepOnce();
   }
   if (budget < 0) {
-    // Fell behind: what has arrived is handed on and the board goes on from here.
-    while (!due_.empty() && phase_ == Phase::Playing) {
-      Heard h = std::move(due_.front());
-      due_.pop_front();
-      Handle(h.ev, h.data);
-    }
-    paceStart_ = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(paced_));
+    // Fell behind: the pace and the waiting messages stay as they are for the next call.
+    const double owed = std::chrono::duration<double>(now - paceStart_).count() - paced_;
+    if (owed > kCatchUpSeconds) {
+      // Too far: what has arrived is handed on and the board goes on from here.
+      Line(nlohmann::ordered_json{{"event", "behind"}, {"seconds", owed}}.dump());
+      handOnUntil(std::chrono::steady_clock::time_point::max());
+      paceStart_ = now - Span(paced_);
+    }
   }
   return phase_ != Phase::Over;
 }
